When the player renders in mixing mode, that is with a non-zero `mix`, a running fade-out scales the whole buffer, including audio that the caller put there before the call. A host that layers the song over other sound therefore hears everything fade with it. After the fade has finished, each further mixing render still silences the buffer until playback starts again. A fade should apply to the player's own sound only, and whatever the caller already has in the buffer should come through at its level. Renders that do not mix must sound as they do today.

`Player::render` has two ways of delivering sound. With `mix` equal to 0 it fills the caller's frames, and with any other value it adds into them. The fade, however, is a pass over `frames` at the end of the function, and its only condition is that `fadeStep` is non-zero. By then the buffer of a mixing render holds the sum of the caller's audio and the player's, so the multiplication by `level` hits both.

A single frame shows the error. Suppose the caller's left sample is 0.5, the player contributes 0.2 and the fade has reached level 0.5. The present loop computes (0.5 + 0.2) · 0.5 = 0.35. The right answer is 0.5 + 0.2 · 0.5 = 0.6, where only the song has lost half its level.

The end of the fade is worse. When `fadeLevel` reaches 0 the function calls `stop(0)`, but nothing in this block sets `fadeStep` back to 0. The next mixing render enters the loop again with a level of 0, and a caller's sample of 0.5 comes out as 0. Starting playback presumably resets both fade fields, so the host stays silent until then, which is hard to connect with a fade that finished long ago.

Once the two signals are summed they cannot be separated, so the player's share has to be scaled before it is added. Undoing the fade on the caller's part afterwards would need a copy of the caller's buffer, and subtracting that copy would add rounding error. Clearing `fadeStep` at the end of the fade would cure only the lasting silence and leave the fade itself wrong.

I therefore want a mixing render with a running fade to collect the player's sound in a small block of its own. `render` can already do this: called with `mix` 0 on a private block, it fills the frames, applies the fade and stops at level 0. The mixing path then only adds the block into the caller's frames. Reusing that route keeps a single definition of what a fading song sounds like, where a second copy of the transport logic would have to be kept in step by hand.

The caller chooses `count`, so the private block cannot have that size without allocating, which I do not want on an audio thread. A fixed 256 frames of two floats takes 2 KiB of stack, and longer requests are handled in turns. A mixing render of 600 frames becomes inner renders of 256, 256 and 88. `fadeLevel` is stored at the end of each one, so the ramp continues across the joins with the same sequence of subtractions. Splitting the request should not alter the song either, because the engine is already fed in pieces that end where sequencer steps fall, but a test should confirm it.

The loop can also end early. Once `fadeLevel` is 0 the player has nothing more to contribute, so the remaining frames of the caller's buffer are left alone. This covers the renders after a finished fade too: `fadeStep` is still non-zero, the loop condition fails at once, and a caller's sample of 0.5 stays 0.5. If playback was stopped outright halfway through a fade, the inner render yields silence, and adding silence does not disturb the caller's audio.

Threads need one more precaution. The owner may call `stop` with a fade time while the feeder thread is inside `render`. If `fadeStep` becomes non-zero after the mixing path has been passed over, the final fade pass would scale the mixed buffer for that one block. I make that pass conditional on `mix` being 0, so in this case the fade simply begins with the next block. The fade fields remain plain floats, as they are now, and I leave that as it is.

For renders with `mix` 0 the arithmetic stays the same. Each frame is multiplied by the current level, the level then falls by the step and is held at 0 from below, and `stop(0)` follows when it gets there. I move that loop into a small local function that returns the remaining level, so that `render` reads as choosing a path and not as sample arithmetic. The comment about the first faded frame keeping its starting level moves with it.

A test should fill a buffer with a constant, start a fade, render with `mix` set to 1, and compare the result with the constant plus what an identical player produces with `mix` 0. The count should be above 256 so that a join is covered. A second check should render once more after the fade has ended and expect the constant back unchanged. A mixing render with no fade running takes the same path as before, so its output should not move.

@@ -1,5 +1,6 @@
 #include "player/player.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
 
@@ -12,6 +13,10 @@
 
 // The text every entry gets when a song carries no readable text block.
 constexpr char kDefaultText[] = " ";
+
+// The most frames of the Player's own sound held aside at a time while a fade
+// runs in a mixing render: 2 KiB on the stack.
+constexpr uint32_t kFadeMixFrames = 256;
 
 // isOpen and state are the two fields a render on the feeder thread reads
 // while the owner's thread runs the transport; their stores keep their order.
@@ -40,6 +45,27 @@
 int64_t timeToFrames(int32_t time, uint32_t sampleRate, uint32_t timeUnitsPerSecond) {
     if (timeUnitsPerSecond == 0) return 0;
     return int64_t{time} * int64_t{sampleRate} / int64_t{timeUnitsPerSecond};
+}
+
+// Scales count frames by a level that falls by step per frame, not below 0,
+// and returns the level left. Each frame is scaled before the level falls, so
+// the first faded frame keeps the level the fade started from.
+float applyFade(StereoFrame* frames, uint32_t count, float level, float step) {
+    for (uint32_t i = 0; i < count; ++i) {
+        frames[i].left = frames[i].left * level;
+        frames[i].right = frames[i].right * level;
+        level = level - step;
+        if (level < 0.0f) level = 0.0f;
+    }
+    return level;
+}
+
+// Adds count frames of source into destination.
+void addFrames(const StereoFrame* source, StereoFrame* destination, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        destination[i].left += source[i].left;
+        destination[i].right += source[i].right;
+    }
 }
 
 }  // namespace
@@ -186,6 +212,23 @@
 
 void Player::render(StereoFrame* frames, uint32_t count, uint32_t mix) {
     if (frames == nullptr) return;
+
+    // A fade scales this Player's sound, not what the caller has mixed so far:
+    // the faded sound is rendered aside, block by block, and then added. At
+    // level 0 nothing is left to add.
+    if (mix != 0 && fadeStep != 0.0f) {
+        std::array<StereoFrame, kFadeMixFrames> own;
+        uint32_t remaining = count;
+        while (remaining != 0 && fadeLevel != 0.0f) {
+            const uint32_t n = remaining < kFadeMixFrames ? remaining : kFadeMixFrames;
+            render(own.data(), n, 0);
+            addFrames(own.data(), frames, n);
+            frames += n;
+            remaining -= n;
+        }
+        return;
+    }
+
     const bool openNow = observe(isOpen) != 0;
     const PlayState playState = observe(state);
 
@@ -216,18 +259,10 @@
         std::memset(static_cast<void*>(frames), 0, sizeof(StereoFrame) * size_t{count});
     }
 
-    // Each frame is scaled before the level falls, so the first faded frame
-    // keeps the level the fade started from.
-    if (fadeStep != 0.0f) {
-        float level = fadeLevel;
-        const float step = fadeStep;
-        for (uint32_t i = 0; i < count; ++i) {
-            frames[i].left = frames[i].left * level;
-            frames[i].right = frames[i].right * level;
-            level = level - step;
-            if (level < 0.0f) level = 0.0f;
-        }
-        fadeLevel = level;
+    // Only a block that holds nothing but this Player's sound is scaled here. A
+    // fade set while a mixing render is under way begins with the next block.
+    if (mix == 0 && fadeStep != 0.0f) {
+        fadeLevel = applyFade(frames, count, fadeLevel, fadeStep);
         if (fadeLevel == 0.0f) stop(0);
     }
 }
